SQL Server connection strings from other programs may use the short names Server, Database, UID, PWD and Trusted_Connection=yes. For provider SQLOLEDB.1 those values are not picked up today, so the set shows blank fields and a rebuild loses them. Read them when the usual long names are absent.

ParamsFromConnectionString takes the user from "User ID" and the password from "Password", and it sets FNTAuthorization only when the text contains "Integrated Security=SSPI", bare or quoted. The SQLOLEDB provider also accepts UID, PWD, Server, Database and Trusted_Connection for the same settings. Take the string Provider=SQLOLEDB.1;Server=srv;Database=shop;UID=joe;PWD=x; as an example. At present FUserName and FPassword come out empty, and so do the server and database. The main form connects with RuntimeConnectionString, which is built from these parameters, so the blanks probably reach the actual connection as well. With the short names read, the same string gives srv, shop, joe and x.

I limit the short names to FProvider == SProviderSqlServer. GetConnectionStringParam deliberately finds a name inside another value too, and the Paradox layout carries a UID inside its quoted Extended Properties. Reading UID for every provider would turn that into a user name. Teaching GetConnectionStringParam itself about synonyms would have the same effect and would also change what its other callers get, so a small helper beside it is the safer place.

The helper fills a value only if it is still empty and the long name does not occur in the string. Testing for emptiness alone is not enough: with "User ID=;" somebody has written an empty user, and a "uid=" inside a quoted password must not replace it. So User ID=;UID=joe; still gives an empty user. For the login type, Trusted_Connection=yes sets FNTAuthorization, with "yes" compared without regard to case, while "no" leaves the result of the SSPI check alone.

FSavePassword keeps following Persist Security Info, so a password read from PWD without that entry counts as not remembered, just like one read from Password. The writing side needs no counterpart, because the long names remain the ones to write and they read back as before. A test should pin down the example string, Trusted_Connection=Yes, the case of an empty long name next to a filled short one, and a Paradox string whose inner UID=admin still leaves the user name empty.

@@ -61,6 +61,15 @@
         value += s[i];
     }
     return {{}, false}; // never closed: read it as the plain form does
+}
+
+// Fills a still empty value from the short name of the same parameter. A long name that is
+// present but empty counts as given, so the short one does not replace it.
+void ReadShortName(std::string& value, std::string_view s, std::string_view longName,
+                   std::string_view shortName)
+{
+    if (value.empty() && FindAssignments(s, longName).empty())
+        value = GetConnectionStringParam(s, shortName);
 }
 
 // Written whole: quoted when it holds a ";" or a '"' that would cut it.
@@ -134,6 +143,13 @@
         FDBName = GetConnectionStringParam(s, "DefaultDir");
     FUserName = GetConnectionStringParam(s, "User ID");
     FPassword = GetConnectionStringParam(s, "Password");
+    // Only for SQL Server: the Paradox layout has a UID of its own that is not the user name.
+    if (FProvider == SProviderSqlServer) {
+        ReadShortName(FServerName, s, "Data Source", "Server");
+        ReadShortName(FDBName, s, "Initial Catalog", "Database");
+        ReadShortName(FUserName, s, "User ID", "UID");
+        ReadShortName(FPassword, s, "Password", "PWD");
+    }
     FSavePassword = GetConnectionStringParam(s, "Persist Security Info") == "True";
     // The PostgreSQL layout has no "Persist Security Info": a stored password
     // is what says it was remembered.
@@ -141,6 +157,10 @@
         FSavePassword = true;
     // \x22 is a double quote, so SSPI is recognized both bare and quoted.
     FNTAuthorization = RegexIsMatch("Integrated Security=\\x22?SSPI\\x22?", s);
+    // The short form of the same choice.
+    if (FProvider == SProviderSqlServer &&
+        SameText(GetConnectionStringParam(s, "Trusted_Connection"), "yes"))
+        FNTAuthorization = true;
 }
 
 void TADOConnectionSet::ConnectionStringFromParams()
